The tests for files that dxe-emu must not read repeat the same steps in each test: run a command, compare the exit status, and search the output for expected text. The copies have drifted. A failed check on a refused driver image shows the command that ran, but a failed check on another bad file or on the empty image shows only the output. Please put these steps in one place, so that every failed check of a dxe-emu run shows its command. The commands, expected statuses and expected texts must stay exactly as they are.

The three tests share one shape. Each calls `DxeEmu` with a command string, compares `run.exitCode` with a fixed status, and searches `run.out` for one or two pieces of text. The shape is written out in full each time, so the `find(...)` against `std::string::npos` appears four times, each with its own choice of what to stream on failure.

Those choices are where the copies differ. The driver image test streams `c.command` before the output. The parameterized test streams only `run.out`, once with the words "the message names the file", and the empty image test streams only `run.out`. The last one matters most, because it loops over two flavours, the empty string and " --host-drivers". If the second flavour exits with 0 and prints nothing, the report says that 0 is not 1 and shows an empty output, with no hint of which flavour ran.

I want one function, `ExpectRun`, that takes the arguments, the expected status and a list of texts, and returns the `ProgramRun`. It uses only `EXPECT_` macros, so it may return a value, and a wrong status does not stop the text checks, just as today. Its parameter is a `std::initializer_list<std::string>`, which the standard `<string>` header already provides, so a call can pass one text or two in braces. Inside the function every failure streams `args` first. A missing text is also streamed after "not printed: ", because `EXPECT_NE` on two positions does not say what was searched for.

A narrower helper that always expects status 2 would suit the two refusal tests, but it would leave the empty image test with its own copy, since that one expects 1. Passing the status costs one argument and covers all three. I also return the run rather than teach the function about first lines: only the empty image test compares the text before the first newline with "denied", and a substring search would be weaker than that comparison. So that check stays in the test, and I build the command in a local `args` so that it can be streamed there too.

The two refusal tests do not search for the same thing, and I have to preserve that. The driver image test wants the path joined to ": larger than" as a single string, while the parameterized test looks for `bad` and `why` separately. Joining them in the parameterized test would assume a message layout for "not a regular file" that its present checks do not establish. Splitting them in the driver test would loosen it. A list of texts handles both: `{bad, why}` in one, and the joined string in the other.

Once the loop body is a single call, the local struct and table in the driver image test have little left to do. Four direct calls say the same thing in fewer lines, each with its command beside the file it must name. The suffix goes in a local, `tooLarge`. The commands and their order do not change, so "acpi --drivers " is still paired with `acpi` and the other three with `security`.

Take "boot --drivers " plus the drivers folder. If the output holds the path of ImageSecurityDxe.efi followed by ": larger than" and the status is 2, the test passes before and after. If the output names the path but gives another reason, the text check fails in both forms; the new report adds the full string it wanted. For the empty image with " --host-drivers" and status 0, the present report has only the output, while the new one starts with the verify-image command ending in " --host-drivers".

One cost is that a failure inside `ExpectRun` is reported at a line in that function, not in the test. Google Test still prints the test's name, and the streamed command identifies the run within it, which the line number inside a loop never does. No new test is needed, since the existing checks keep their strength. It is still worth breaking one expected text temporarily to confirm that the report shows both the command and the missing text.

@@ -23,6 +23,18 @@
 // hanging the suite.
 ProgramRun DxeEmu(const std::string &args) {
   return dxetest::RunCommand("timeout 120 " DXE_BINARY_DIR "/emulator/dxe-emu " + args, true);
+}
+
+// Runs dxe-emu with `args` and expects exit status `exitCode` and each of `texts` in what it prints.
+// A failure shows `args` and the whole output, and the text when one is missing; the run is
+// returned for further checks.
+ProgramRun ExpectRun(const std::string &args, int exitCode, std::initializer_list<std::string> texts) {
+  const ProgramRun run = DxeEmu(args);
+  EXPECT_EQ(run.exitCode, exitCode) << args << "\n" << run.out;
+  for (const std::string &text : texts) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << args << "\nnot printed: " << text << "\n" << run.out;
+  }
+  return run;
 }
 
 class DxeEmuFiles : public ::testing::Test {
@@ -70,11 +82,8 @@
   command.replace(command.find("%s"), 2, bad);
   if (size_t at = command.find("%i"); at != std::string::npos) command.replace(at, 2, image);
 
-  const ProgramRun run = DxeEmu(command);
-  EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.out.find(bad), std::string::npos) << "the message names the file:\n" << run.out;
   const std::string why = kind == "large" ? "larger than" : "not a regular file";
-  EXPECT_NE(run.out.find(why), std::string::npos) << run.out;
+  ExpectRun(command, 2, {bad, why});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,28 +106,19 @@
   const std::string security = File("ImageSecurityDxe.efi", kTooLarge, "drivers");
   const std::string drivers = (dir_ / "drivers").string();
   const std::string image = File("small.efi", 0);
-  const struct {
-    std::string command, file;
-  } cases[] = {
-      {"boot --drivers " + drivers, security},
-      {"boot --host-drivers --drivers " + drivers, security},
-      {"acpi --drivers " + drivers, acpi},
-      {"verify-image " + image + " --drivers " + drivers, security},
-  };
-  for (const auto &c : cases) {
-    const ProgramRun run = DxeEmu(c.command);
-    EXPECT_EQ(run.exitCode, 2) << c.command << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.file + ": larger than"), std::string::npos) << c.command << "\n" << run.out;
-  }
+  const std::string tooLarge = ": larger than";
+  ExpectRun("boot --drivers " + drivers, 2, {security + tooLarge});
+  ExpectRun("boot --host-drivers --drivers " + drivers, 2, {security + tooLarge});
+  ExpectRun("acpi --drivers " + drivers, 2, {acpi + tooLarge});
+  ExpectRun("verify-image " + image + " --drivers " + drivers, 2, {security + tooLarge});
 }
 
 TEST_F(DxeEmuFiles, EmptyImageIsDeniedAsMalformed) {
   const std::string image = File("empty.efi", 0);
   for (const std::string flavour : {"", " --host-drivers"}) {
-    const ProgramRun run = DxeEmu("verify-image " + image + flavour);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "denied") << run.out;
-    EXPECT_NE(run.out.find("reason: the image is malformed"), std::string::npos) << run.out;
+    const std::string args = "verify-image " + image + flavour;
+    const ProgramRun run = ExpectRun(args, 1, {"reason: the image is malformed"});
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "denied") << args << "\n" << run.out;
   }
 }
 
